There is no way to read a received message in full from the command line. The listing prints one tab-separated line per message, so the text loses its line breaks, and a message with several paragraphs or an address block is hard to follow.

Please add `sms-received show ID...`, which prints the given messages with their details and the text's own line breaks. A refused or unknown number should be reported as `read` and `delete` do, with no message printed. Showing a message must not mark it as read. The usage and help texts should mention the new sub-command.

The gap starts in `oneLine`. It turns every line feed into a space, removes every carriage return and turns every tab into a space. That is right for the listing, which promises one line per message and tab-separated columns. The cost is that the shape of the text is gone, and the dispatcher offers only `list`, `read` and `delete`, so no other sub-command can give it back.

A concrete case shows the loss. Suppose message 5 holds `第一行\r\n第二行`. `oneLine` turns this into `第一行 第二行`, and the reader cannot tell whether the sender typed a space or started a new line. Asking for `sms-received show 5` today matches none of the three words, so it prints `kUsage` and returns 1.

I could add an option to `list` that keeps the line breaks, but that would undermine its output format. A script that splits the listing on line feeds relies on one message per line, and an option that breaks this makes the format depend on the arguments. A separate sub-command that takes numbers also fits how the tool already works, because `list` prints the number first and `read` and `delete` take it.

The data is already available. `ReceivedSms::row` returns an optional `Row` with the number, time, name, category, company, read flag and content. `change` already calls this function for each id, but only to test whether the message exists. So `show` needs no new query and no paged model, and I can work from the `Row` values alone.

The argument handling is where I want to avoid a second copy. The loop in `change` refuses non-numbers, zero and negative numbers and drops duplicates while keeping the first order, and the check after it prints the usage when no number is given. `show` needs exactly these rules. I therefore turn that loop into `parseIds`, which returns the list, and let both `change` and `show` call it.

`parseIds` needs a way to signal refusal. An empty list is enough, because a successful parse always yields at least one id: the case without numbers already ends in the usage text. In both failure cases the reason is on `err` before the function returns, so the caller only checks `isEmpty()` and returns 1. An optional list would add a second kind of empty result that no caller could use.

The lookup is shared in the same way. `storedRows` fetches each message in the order asked for and stops at the first unknown number with the existing text `没有这条短信：`. `change` still calls it before it marks or deletes anything, so its rule that one unknown id leaves all messages alone holds. It now collects the rows and discards them, which costs some memory for the length of the call but no additional queries.

For `show`, fetching everything first has its own value. If I printed each message as I found it, an unknown number at the end would leave a partial result on stdout together with exit code 1. With `storedRows` finishing first, `show 5 5 99` with 99 not stored parses to 5 and 99, reports 99 on `err`, prints no message and returns 1. Today the same arguments only give the usage text.

The output is meant for people, so I use labelled lines instead of columns: number, phone number, time, name, category, company and read state, then a blank line and the text. The field values go through `oneLine`, so each label keeps exactly one line even if a customer name contains a line break. An empty name still prints its label, so every message has the same layout. `Row` also has `mobileType`, but the listing's columns do not include it, so I leave it out here too.

The text needs a little care as well. Printing `content` untouched could send a bare carriage return to a terminal, which moves the cursor back and lets the next characters overwrite the line. `withLineBreaks` therefore turns `\r\n` into a single line feed first and then any remaining `\r` into a line feed. The order matters, because the reverse would produce two line breaks for each pair. Message 5 now prints `第一行` and `第二行` on separate lines, with no blank line between them.

An incomplete long message needs no special treatment. According to the `ReceivedSms` interface, its stored text starts with the incomplete mark and has `……` where parts are missing. `show` prints this text as it stands, so the reader sees that something is still to come. When several messages are shown, a blank line separates them. A text can contain blank lines of its own, so this output is not a format for scripts to parse, and the listing remains the one for that.

I considered marking a message as read when it is shown, as a message window might do. I decide against it, because `read` exists for exactly that purpose, and a command that displays data should not change it silently. Someone looking through messages in a script would otherwise lose the unread state. The help line says so explicitly, so nobody expects the other behaviour.

The database is still opened only after the arguments pass, in `show` as in `change`, and a `DbError` gives the same `数据库出错：` text and exit code 1. The other places to update are texts: `kUsage`, the registered help and the comment at the top of the file, which would otherwise describe only three sub-commands. The usage text therefore changes for everyone who triggers it, which is intended.

A test should store a message with `\r\n` in its text, run `show` and check that the two lines arrive separately and that the message is still unread. It should also check that two numbers come out in the order given, that a repeated number prints once, and that a known number followed by an unknown one leaves stdout empty with exit code 1. For `change`, it is worth pinning that `read 5 5 7` still reports 2, and that `delete` with one unknown number removes no message, since both now depend on the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Lists the stored received SMS messages, marks them read or deletes them. "list" builds a
- * ReceivedSms::Filter from option/value pairs, has ReceivedSms set up and filter a
- * PagedQueryModel, reloads it and prints each row tab-separated. "read" and "delete" share one
- * routine that validates every id before changing anything. Each opens the database only after its
- * arguments pass and reports a DbError as exit code 1.
+ * Lists the stored received SMS messages, shows them in full, marks them read or deletes them.
+ * "list" builds a ReceivedSms::Filter from option/value pairs, has ReceivedSms set up and filter a
+ * PagedQueryModel, reloads it and prints each row tab-separated. "show" prints whole messages with
+ * their line breaks. "read" and "delete" share one routine. These three validate every id before
+ * printing or changing any message. Each sub-command opens the database only after its arguments
+ * pass and reports a DbError as exit code 1.
  */
 #include "cli/CliCommands.h"
 
@@ -17,7 +18,8 @@
 
 const char *const kUsage =
     "用法：tangyue-cli sms-received list [--from 日期] [--to 日期] [--name 姓名] [--category 目录名] [--company 单位] "
-    "[--number 号码] [--text 内容] | sms-received read 序号... | sms-received delete 序号...";
+    "[--number 号码] [--text 内容] | sms-received show 序号... | sms-received read 序号... | "
+    "sms-received delete 序号...";
 
 // Tabs also become spaces, so the message text cannot add columns to the tab-separated output.
 QString oneLine(QString s)
@@ -25,6 +27,13 @@
     return s.replace(QLatin1Char('\n'), QLatin1Char(' '))
         .remove(QLatin1Char('\r'))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Keeps the line breaks of a text. A lone carriage return becomes one too, because a terminal would
+// go back and overwrite the line.
+QString withLineBreaks(QString s)
+{
+    return s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // One line per message, newest first: number, time, sender, category, company, read mark and text (tab separated).
@@ -93,8 +102,9 @@
     return 0;
 }
 
-// Marks as read or deletes the given messages; every number must name a stored message, or nothing changes.
-int change(Context &c, bool remove)
+// The message numbers after the sub-command word. An empty list means that they were refused and
+// that the reason is already on err.
+QList<qint64> parseIds(Context &c)
 {
     // Duplicates are dropped and the first order is kept: "read 5 5 7" gives [5, 7] and reports 2.
     QList<qint64> ids;
@@ -104,26 +114,85 @@
         // Zero and negative numbers are refused along with non-numbers.
         if (!ok || id <= 0) {
             c.err << "序号不正确：" << c.args.at(i) << Qt::endl;
-            return 1;
+            return {};
         }
         if (!ids.contains(id))
             ids << id;
     }
-    // Reached by "read" or "delete" with no numbers at all.
-    if (ids.isEmpty()) {
+    // Reached by "show", "read" or "delete" with no numbers at all.
+    if (ids.isEmpty())
         c.err << kUsage << Qt::endl;
-        return 1;
-    }
+    return ids;
+}
+
+// The stored messages with these numbers, in the same order; nothing (after naming the first unknown
+// number on err) when one of them is not stored. Throws DbError.
+std::optional<QList<ReceivedSms::Row>> storedRows(Context &c, const QList<qint64> &ids)
+{
+    QList<ReceivedSms::Row> rows;
+    for (const qint64 id : ids) {
+        const std::optional<ReceivedSms::Row> row = ReceivedSms::row(id);
+        if (!row) {
+            c.err << "没有这条短信：" << id << Qt::endl;
+            return std::nullopt;
+        }
+        rows << *row;
+    }
+    return rows;
+}
+
+// Prints the given messages in full: one labelled line per field, a blank line, then the text. The
+// read marks stay as they are.
+int show(Context &c)
+{
+    const QList<qint64> ids = parseIds(c);
+    if (ids.isEmpty())
+        return 1;
+    if (!c.openDatabase())
+        return 1;
+    try {
+        // All messages are fetched before the first is printed, so an unknown id prints none.
+        const std::optional<QList<ReceivedSms::Row>> rows = storedRows(c, ids);
+        if (!rows)
+            return 1;
+        const auto field = [&](const char *label, const QString &value) {
+            c.out << label << "：" << oneLine(value) << Qt::endl;
+        };
+        bool first = true;
+        for (const ReceivedSms::Row &row : *rows) {
+            // A blank line separates two messages.
+            if (!first)
+                c.out << Qt::endl;
+            first = false;
+            field("序号", QString::number(row.id));
+            field("号码", row.mobileNo);
+            field("时间", Dates::toStorage(row.time));
+            field("姓名", row.customName);
+            field("目录", row.nodeName);
+            field("单位", row.customCompany);
+            field("状态", row.read ? QStringLiteral("已读") : QStringLiteral("未读"));
+            c.out << Qt::endl << withLineBreaks(row.content) << Qt::endl;
+        }
+    } catch (const DbError &e) {
+        c.err << "数据库出错：" << e.message() << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// Marks as read or deletes the given messages; every number must name a stored message, or nothing changes.
+int change(Context &c, bool remove)
+{
+    const QList<qint64> ids = parseIds(c);
+    if (ids.isEmpty())
+        return 1;
     if (!c.openDatabase())
         return 1;
     try {
         // Every id is looked up before any change, so one unknown id leaves all messages as they
         // were.
-        for (const qint64 id : std::as_const(ids))
-            if (!ReceivedSms::row(id)) {
-                c.err << "没有这条短信：" << id << Qt::endl;
-                return 1;
-            }
+        if (!storedRows(c, ids))
+            return 1;
         if (remove) {
             // The count printed is what ReceivedSms::remove returns. For "read" it is the number
             // of distinct ids.
@@ -147,6 +216,8 @@
     add(QStringLiteral("sms-received"),
         QStringLiteral("sms-received list [--from DATE] [--to DATE] [--name TEXT] [--category NAME] [--company TEXT] "
                        "[--number NUMBER] [--text TEXT]   the messages downloaded from the phone, newest first\n  "
+                       "sms-received show ID...   print whole messages with their line breaks, without marking "
+                       "them as read\n  "
                        "sms-received read ID...   mark messages as read\n  "
                        "sms-received delete ID...   delete messages"),
         [](Context &c) {
@@ -154,6 +225,8 @@
             const QString sub = c.args.value(0);
             if (sub == QLatin1String("list"))
                 return list(c);
+            if (sub == QLatin1String("show"))
+                return show(c);
             if (sub == QLatin1String("read"))
                 return change(c, false);
             if (sub == QLatin1String("delete"))
